The menu bar tests compare the buttons' captions as a whole, but look at the menu item behind only one button of each menu. A button with the right caption and the wrong item would pass, and "ヘルプ" stands in both test menus. In the main window no button's item is checked.

Please have the tests check the item behind every button wherever a menu is on the bar. Also cover items in submenus, an empty menu, several menus in turn, a menu changed while off the bar, two bars sharing a menu, and a click on a button. The program itself stays unchanged.

The bar's job is to stand in for a menu: each button has to show a top-level item's caption and has to be bound to that same item. The caption is what the user reads, and the binding decides what happens on a click. The present test is strong on the first half and weak on the second. ButtonCaptions joins all captions into one string, so order and count are covered, but MenuItem() is read for one button per menu only.

For the menu files, only button 0 is compared with its item. For help, only button 1 is compared. The main window's test compares Menu() with MainMenu1 and checks the captions, and it asks for no binding at all.

A concrete case shows the gap. Suppose the bar builds files with the items of buttons 1 and 2 swapped, while the captions are right. ButtonCaptions still gives "ファイル データ操作 ヘルプ", button 0 still has item 0, and the present test passes although two of the three buttons open the wrong menu. With a comparison for every index, button 1 fails at once, and so does button 2.

The second case is subtler. Both test menus have an item called "ヘルプ": it is the third item of files and the first of help. If button 0 kept the old menu's item after the change from files to help, the captions would read "ヘルプ 表示" as expected, and the check on button 1 would pass too. Comparing button 0 with help's item 0 is the only thing that tells the two apart, because the pointers differ where the captions do not.

So I want one helper, ExpectMirrors, that takes a bar and a menu and states the whole rule: Menu() is that menu, the number of buttons is the number of top-level items, and button i has item i and its caption. The count is an ASSERT, because the loop would otherwise index past the buttons. A null menu counts as zero items, so the state without a menu goes through the same helper. I keep the literal caption strings beside it, since they pin what the user reads independently of the menu's own data.

The alternative is to write out the missing MenuItem() comparisons by hand in each test. That would close today's gap, but every further case would need its own list of indices, and the next one would probably be left incomplete again. A helper that loops over the menu cannot skip a button.

The check that setting the same menu again changes nothing has the same weakness, because it remembers only the first button. I collect all the buttons in a vector before and after the second SetMenu and compare the two. For files that means three pointers instead of one. The check on ButtonCount() being 3 stays where it is.

Several new cases need the same form, the same two menus and a bar, so I move that setup into a fixture. It also settles a matter of lifetime. The menus are members declared after the form, so they are destroyed before it, while the bar belongs to the form and goes with it. The buttons hold pointers to the menus' items, so TearDown sets the bar's menu to null first. The existing test does this itself at its end, and a second null is harmless. I give the fixture a distinct name, because GoogleTest does not allow TEST and TEST_F in one suite and the main window's test stays a plain TEST under MenuBar.

For submenus, AddItems gets an optional parent item, so the two existing kinds of call stay as they are. The new case puts two items below "ファイル" and one more below the first of those, then expects three buttons still. A bar that walked the whole tree would show six, and neither of the current menus could reveal that, since both are flat.

For changes of menu I run one bar through files, an empty menu, help, no menu, help again and files again, checking the rule after each step. The empty menu is interesting because it must leave zero buttons while Menu() still answers with that menu, unlike the null case. The sequence ends on files, so the local empty menu is no longer on the bar when it is destroyed. A trace with the step number tells which change failed.

A related case takes files off the bar, renames its first item to "編集", adds "表示" and puts the menu back. The expected captions are "編集 データ操作 ヘルプ 表示". I limit this to changes made while the menu is away. Whether a bar follows edits to a menu it already shows is a different question, which I would have to check separately, so I do not pin an answer here.

Two bars on one menu check that the buttons belong to the bar and not to the menu: after one bar drops the menu, the other must still mirror it in full. The second bar drops it too before the test ends, for the same reason of lifetime as above.

The binding matters because of clicks, so I test one directly. The tool button's documented behaviour is that an item without a submenu is clicked, and the fixture's items have no submenus. Each item records itself in OnClick, and after each click the record must hold exactly that button's item. Recording pointers instead of captions keeps the two "ヘルプ" items distinct. I leave out items that drop a submenu down, because under tests no menu is shown and the outcome would say little.

In the main window the same helper replaces the bare comparison of Menu(), which it contains. I also compare button 1 with Ope1, because the shared test support treats Ope1 as the "データ操作" menu and clicks its items directly. That ties the button a user presses to the item the other tests operate. All of these expectations follow from what the bar and the tool button already promise, so no program code has to change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-void AddItems(TMainMenu* menu, std::initializer_list<const char*> captions) {
+// Adds items of those captions at the menu's top level, or to the submenu of parent.
+void AddItems(TMainMenu* menu, std::initializer_list<const char*> captions, TMenuItem* parent = nullptr) {
+  TMenuItem* items = parent ? parent : menu->Items();
   for (const char* caption : captions) {
     auto* item = new TMenuItem(menu);
     item->SetCaption(Utf8ToSjis(caption));
-    menu->Items()->Add(item);
+    items->Add(item);
   }
 }
 
@@ -21,35 +23,130 @@
   return out;
 }
 
+std::vector<TToolButton*> ButtonsOf(TMenuBar* bar) {
+  std::vector<TToolButton*> out;
+  for (int i = 0; i < bar->ButtonCount(); ++i) out.push_back(bar->Buttons(i));
+  return out;
+}
+
+// The bar has that menu and one button per top-level item of it, in the menu's order, each bound
+// to its item and showing the item's caption; no button without a menu.
+void ExpectMirrors(TMenuBar* bar, TMainMenu* menu) {
+  EXPECT_EQ(bar->Menu(), menu);
+  const int count = menu ? menu->Items()->Count() : 0;
+  ASSERT_EQ(bar->ButtonCount(), count) << ButtonCaptions(bar);
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* item = menu->Items()->Items(i);
+    EXPECT_EQ(bar->Buttons(i)->MenuItem(), item) << "button " << i;
+    EXPECT_EQ(SjisToUtf8(bar->Buttons(i)->Caption()), SjisToUtf8(item->Caption())) << "button " << i;
+  }
+}
+
+// A form with a menu bar that has no menu yet, and two menus for it, each with a "ヘルプ" of its
+// own. The bar lets go of its menu before the menus are destroyed.
+class MenuBarOnAForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddItems(&files, {"ファイル", "データ操作", "ヘルプ"});
+    AddItems(&help, {"ヘルプ", "表示"});
+    bar->SetParent(&form);
+  }
+  void TearDown() override { bar->SetMenu(nullptr); }
+
+  TForm form{Application};
+  TMainMenu files{&form}, help{&form};
+  TMenuBar* bar = new TMenuBar(&form);
+};
+
 }  // namespace
 
 // A button per top-level item of the menu, replaced whole by another menu, kept for the same one
 // and gone without one.
-TEST(MenuBar, MirrorsTheTopLevelItemsOfItsMenu) {
-  TForm form(Application);
-  TMainMenu files(&form), help(&form);
-  AddItems(&files, {"ファイル", "データ操作", "ヘルプ"});
-  AddItems(&help, {"ヘルプ", "表示"});
-  auto* bar = new TMenuBar(&form);
-  bar->SetParent(&form);
+TEST_F(MenuBarOnAForm, MirrorsTheTopLevelItemsOfItsMenu) {
   EXPECT_EQ(bar->Menu(), nullptr);
   EXPECT_TRUE(bar->Flat());
   EXPECT_TRUE(bar->ShowCaptions());
 
   bar->SetMenu(&files);
   EXPECT_EQ(ButtonCaptions(bar), "ファイル データ操作 ヘルプ");
-  TToolButton* first = bar->Buttons(0);
-  EXPECT_EQ(first->MenuItem(), files.Items()->Items(0));
-  bar->SetMenu(&files);
-  EXPECT_EQ(bar->Buttons(0), first);
+  ExpectMirrors(bar, &files);
+  const std::vector<TToolButton*> kept = ButtonsOf(bar);
+  bar->SetMenu(&files);
+  EXPECT_EQ(ButtonsOf(bar), kept);
   EXPECT_EQ(bar->ButtonCount(), 3);
 
   bar->SetMenu(&help);
   EXPECT_EQ(ButtonCaptions(bar), "ヘルプ 表示");
-  EXPECT_EQ(bar->Buttons(1)->MenuItem(), help.Items()->Items(1));
+  ExpectMirrors(bar, &help);
   bar->SetMenu(nullptr);
   EXPECT_EQ(bar->ButtonCount(), 0);
   EXPECT_EQ(bar->Menu(), nullptr);
+}
+
+// What a submenu holds, at any depth, gets no button.
+TEST_F(MenuBarOnAForm, GivesTheItemsOfSubmenusNoButton) {
+  TMenuItem* file = files.Items()->Items(0);
+  AddItems(&files, {"開く", "保存"}, file);
+  AddItems(&files, {"最近のファイル"}, file->Items(0));
+  bar->SetMenu(&files);
+  ExpectMirrors(bar, &files);
+  EXPECT_EQ(bar->ButtonCount(), 3);
+}
+
+// An empty menu leaves no button but is the bar's menu all the same; a menu that was on the bar
+// before can come back.
+TEST_F(MenuBarOnAForm, FollowsOneMenuAfterAnother) {
+  TMainMenu empty(&form);
+  int step = 0;
+  for (TMainMenu* menu : std::initializer_list<TMainMenu*>{&files, &empty, &help, nullptr, &help, &files}) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    bar->SetMenu(menu);
+    ExpectMirrors(bar, menu);
+  }
+}
+
+TEST_F(MenuBarOnAForm, ShowsAMenuChangedWhileItWasAway) {
+  bar->SetMenu(&files);
+  bar->SetMenu(nullptr);
+  files.Items()->Items(0)->SetCaption(SJ("編集"));
+  AddItems(&files, {"表示"});
+  bar->SetMenu(&files);
+  EXPECT_EQ(ButtonCaptions(bar), "編集 データ操作 ヘルプ 表示");
+  ExpectMirrors(bar, &files);
+}
+
+// The buttons are the bar's own: one bar giving up a menu takes nothing from another.
+TEST_F(MenuBarOnAForm, SharesItsMenuWithAnotherBar) {
+  auto* other = new TMenuBar(&form);
+  other->SetParent(&form);
+  bar->SetMenu(&files);
+  other->SetMenu(&files);
+  ExpectMirrors(bar, &files);
+  ExpectMirrors(other, &files);
+  bar->SetMenu(nullptr);
+  ExpectMirrors(other, &files);
+  other->SetMenu(nullptr);
+}
+
+// None of the items has a submenu to drop down, so a click on a button chooses the item itself:
+// its own one, not the item of the same caption in the other menu.
+TEST_F(MenuBarOnAForm, ClickOnAButtonChoosesItsItem) {
+  std::vector<TMenuItem*> chosen;
+  for (TMainMenu* menu : {&files, &help}) {
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TMenuItem* item = menu->Items()->Items(i);
+      item->OnClick = [&chosen, item](TObject*) { chosen.push_back(item); };
+    }
+  }
+  for (TMainMenu* menu : {&files, &help}) {
+    bar->SetMenu(menu);
+    ExpectMirrors(bar, menu);
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      chosen.clear();
+      bar->Buttons(i)->Click();
+      EXPECT_EQ(chosen, std::vector<TMenuItem*>{menu->Items()->Items(i)}) << "button " << i;
+    }
+  }
 }
 
 TEST(MenuBar, StandsFirstInTheMainWindowsCoolBar) {
@@ -57,7 +154,8 @@
   StartedProgram program({});
   FormMain->Timer1->SetEnabled(false);
   TMenuBar* bar = FormMain->MenuBar1;
-  EXPECT_EQ(bar->Menu(), FormMain->MainMenu1);
+  ExpectMirrors(bar, FormMain->MainMenu1);
+  EXPECT_EQ(bar->Buttons(1)->MenuItem(), FormMain->Ope1);
   EXPECT_EQ(ButtonCaptions(bar), "ファイル データ操作 ヘルプ");
   EXPECT_EQ(FormMain->CoolBar1->Bands()->Items(0)->Control(), bar);
   EXPECT_EQ(bar->ButtonHeight(), 20);
